The tests for the DOS name functions leave several documented behaviours unpinned. In the table of edge names, a refused name and an accepted empty one look the same. The eleven-character directory form is checked only by converting it and reading it back, and search templates only by what they match. The splitting of DOS paths has no check here. Make the edge table tell a refusal from an empty name, check the directory form and templates character by character, add template mismatches caused by blank padding, and cover drives, separators, relative paths and a refused drive.

The weakest point is one that the test code admits itself. The comment above `NamesAtTheEdgesOf83` says that `value_or("")` reads a refused name as empty, so the table cannot tell a refusal from an accepted empty name. The loop compares `to83(host).value_or("")` with `shown`, and "" in the second field stands for a name that is not shown. `to83` promises to give nothing for a name that does not fit, and an optional that holds an empty string breaks that promise.

Suppose `to83` returned an engaged optional with an empty string for a name that it should refuse. Under the present loop, `value_or("")` gives "" and `shown` is "", so the check passes. With a separate comparison of `got.has_value()` against `*shown != '\0'`, the same result compares true with false and the check fails. For the row with "Mixed.Ca", both sides of that comparison are true, and the text "MIXED.CA" is still compared as it is today.

I could turn each "" into `nullptr` and branch on it instead. That would rewrite many rows to say what their notation already says, because the comment inside the test defines "" as not shown. Deriving the expected presence from `shown` keeps the table as it stands and puts the strictness in the loop, where the weakness is. The comment above the test then has to change as well, since its statement that the table cannot tell the two apart becomes false.

The second gap is the directory form. The round trip `fromFcb(toFcb(name))` shows that the two functions undo each other, not that the eleven characters are in the right places. If both functions agreed on a wrong layout, for instance with the extension first, "A.TXT" would still come back as "A.TXT". The header documents the form of "A.TXT" as A, seven blanks and TXT, so I can compare with that text directly. I also want a name that fills all eleven characters and one without an extension, where the last nine of the eleven characters are blank for "AB".

Comparing the array as text needs a small conversion, because `toFcb` returns a `std::array<char, 11>`. A helper in the anonymous namespace builds a `std::string` from its two iterators. An explicit range is necessary, since the array has no terminating zero and must not be read as a C string. The helper serves templates too, because they have the same type. The test already uses `std::array` while directly including only `<utility>` from the standard library, so I include `<array>` along with the string and vector headers that I now need.

Templates have a similar gap. A match yields only true or false, and a template with too many wildcards can still give true for the names that are tried. The header gives two exact forms: "*.*" becomes eleven question marks, and "A*.T?T" becomes "A???????T?T". It also says that long parts are cut, so "LONGFILENAME.TEXT" must become "LONGFILETEX". For "*" the extension stays blank, and "A?C.*" must keep five blanks after the C, because those blanks are what make a longer name fail.

Two mismatches in the matching table pin the same padding from the other side. The pattern "?????.???" has five wildcards and then three blanks in the name field, so "ABCDEF.C" must fail at its sixth character, F. The existing row with "AB.C" shows only that a question mark accepts a blank, not that a blank refuses a letter. The pattern "*.TXT" against "A.TX" covers the reverse, because the last T of the template meets a blank in the name.

Path splitting belongs with these tests because `splitPath` is declared in the same header and is equally free of any DOS machine. Its documentation gives one full example and several rules: both slashes separate, empty parts are dropped, the drive is upper-case, and a drive that is not a letter gives nothing. I use one row per rule or combination. For "c:/A/B.TXT" I expect drive 'C', absolute, and the parts "A" and "B.TXT". For "D:X.TXT" I expect drive 'D', not absolute, and the single part "X.TXT", which is the case that is easy to confuse with a rooted path.

I keep the expectations within what the header states. It does not say whether `splitPath` changes the case of the parts, so every part in my inputs is already upper-case and only the drive letter is lower-case. It does not say what an empty path gives either, so I leave that out rather than make a guess binding. For "1:\A" the answer follows from the documented refusal of a drive that is not a letter. A root such as "C:\" must give an empty list of parts and still be absolute, which follows from dropping empty parts.

For each accepted path the test first asserts that there is a result, then compares `drive`, `absolute` and `parts` separately. A failure therefore names the field that is wrong, and the streamed path names the input. The introductory comments also have to mention the directory form and paths, otherwise they describe a narrower set of tests than the code holds. Only the tests need to change, because every expectation is meant to hold for the name functions as they are documented.

@@ -1,17 +1,23 @@
-// The 8.3 rules and search templates.
+// The 8.3 rules, the directory form, search templates and the splitting of DOS paths.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/dos/names.h"
 
 namespace pc::dosnames {
 namespace {
 
+// All eleven characters as text, blanks included.
+std::string asText(const std::array<char, 11>& fcb) { return std::string(fcb.begin(), fcb.end()); }
+
 // Checks the pure name functions with tables and no DOS machine. `to83` turns a host name into its
 // upper-case DOS form or gives nothing, `toFcb` and `fromFcb` convert between the dotted form and
 // eleven blank-padded characters, and `toTemplate` brings a search pattern to a form that
-// `matchesTemplate` compares with such a field.
+// `matchesTemplate` compares with such a field. `splitPath` takes a DOS path apart by its text.
 TEST(FsNames, HostNamesThatFit83) {
   struct Case {
     const char* host;
@@ -33,8 +39,8 @@
   }
 }
 
-// `value_or("")` reads a refused name as empty, so this table cannot tell a refusal from an
-// accepted empty name; the `nullptr` rows of the test above can.
+// `value_or("")` reads a refused name as empty, so the loop also checks whether there is a name
+// at all: an accepted empty name is not a refusal.
 TEST(FsNames, NamesAtTheEdgesOf83) {
   // "" where the name is not shown.
   const std::pair<const char*, const char*> cases[] = {
@@ -52,7 +58,15 @@
       {"Mixed.Ca", "MIXED.CA"},
       {"a", "A"},
   };
-  for (auto [host, shown] : cases) EXPECT_EQ(to83(host).value_or(""), shown) << host;
+  for (auto [host, shown] : cases) {
+    const auto got = to83(host);
+    EXPECT_EQ(got.has_value(), *shown != '\0') << host;
+    EXPECT_EQ(got.value_or(""), shown) << host;
+  }
+  // The layout itself, which a round trip does not show.
+  EXPECT_EQ(asText(toFcb("A.TXT")), "A       TXT");
+  EXPECT_EQ(asText(toFcb("ABCDEFGH.IJK")), "ABCDEFGHIJK");
+  EXPECT_EQ(asText(toFcb("AB")), "AB         ");
   // The directory form and back, with every field filled or blank.
   for (const char* name : {"ABCDEFGH.IJK", "ABCDEFGH", "A.B", "A", "AB.CD"}) EXPECT_EQ(fromFcb(toFcb(name)), name);
   // With no extension there must be no dot either: eleven blanks give "", not ".".
@@ -75,6 +89,8 @@
       {"A*Z.*", "ABC.D", true},      {"LONGFILENAME.TXT", "LONGFILE.TXT", true},
       // clang-format on
       {"?????.???", "AB.C", true},
+      {"?????.???", "ABCDEF.C", false},  // a blank in the template matches only a blank
+      {"*.TXT", "A.TX", false},
   };
   for (const auto& k : cases) {
     auto t = toTemplate(k.pattern);
@@ -87,5 +103,43 @@
   EXPECT_EQ(fromFcb(toFcb("NOEXT")), "NOEXT");
 }
 
+// The exact characters: a match alone does not show where a template is cut or padded.
+TEST(FsNames, TemplatesAreCutAndPadded) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"*.*", "???????????"},    {"*", "????????   "},     {"*.TXT", "????????TXT"},
+      {"A*.T?T", "A???????T?T"}, {"A?C.*", "A?C     ???"}, {"LONGFILENAME.TEXT", "LONGFILETEX"},
+  };
+  for (auto [pattern, expected] : cases) {
+    auto t = toTemplate(pattern);
+    ASSERT_TRUE(t) << pattern;
+    EXPECT_EQ(asText(*t), expected) << pattern;
+  }
+}
+
+TEST(FsNames, PathsSplitIntoDriveAndParts) {
+  struct Case {
+    const char* path;
+    char drive;  // 0: the path names none
+    bool absolute;
+    std::vector<std::string> parts;
+  };
+  const Case cases[] = {
+      {"C:\\A\\..\\B.TXT", 'C', true, {"A", "..", "B.TXT"}},
+      {"c:/A/B.TXT", 'C', true, {"A", "B.TXT"}},
+      {"D:X.TXT", 'D', false, {"X.TXT"}},
+      {"A\\B.TXT", 0, false, {"A", "B.TXT"}},
+      {"\\A\\\\B\\", 0, true, {"A", "B"}},
+      {"C:\\", 'C', true, {}},
+  };
+  for (const auto& k : cases) {
+    auto split = splitPath(k.path);
+    ASSERT_TRUE(split) << k.path;
+    EXPECT_EQ(split->drive, k.drive) << k.path;
+    EXPECT_EQ(split->absolute, k.absolute) << k.path;
+    EXPECT_EQ(split->parts, k.parts) << k.path;
+  }
+  EXPECT_FALSE(splitPath("1:\\A"));
+}
+
 }  // namespace
 }  // namespace pc::dosnames
